The converter tests on hand-made files compare every ordinate of a written JCAMP-DX file only when the external reference parser is set up. Without it, they compare slot samples, which are thinned. A conversion that succeeds over an existing file is checked only for no longer being the old one, and the SP files made from hand-written tables are never turned back into JCAMP-DX. Please have these tests check all ordinates and both end abscissae on any machine, name the first ordinate that is wrong, and cover long, short and ascending SP tables through both converters.

The weakness is easiest to see where the known-integer SP files are turned into JCAMP-DX. The test loads the SP file and the DX file into a slot, asserts that the DX load succeeds, and expects the two sample vectors to be equal. Then comes `if (!reference_ready()) continue;`, and only after that line are the ordinates counted against `raw`. On a machine without the reference parser, the slot comparison is therefore the last word on the written ordinates.

A slot is a poor witness for a whole table. It holds at most `MAX_SAMPLES`, which is 250, 16-bit cells, so a longer table is thinned before it is compared, and each value is reduced to a display scale. An ordinate that falls between two samples can be wrong without any effect on the comparison. The slot check is still worth keeping, because it exercises the readers that the program uses for display, but it cannot stand in for a check of every ordinate.

The full-disk test has a similar gap at its good end. When the exit code is 0, it only expects the destination to differ from "the old file". Suppose a converter returns 0 and leaves an empty destination: the present `EXPECT_NE` compares "" with "the old file" and passes. With the new line the same file has to be read as a spectrum with the source's ordinates, so an empty one fails at the read assertion.

The hand-written JCAMP tables have a third gap. Their SP ordinates are compared with the worked-out values and OUT.SP is loaded once, but nothing converts that SP file back. These SP files hold few ordinates, and some of their values come from interpolation onto an even grid, so they are a useful source for TVS2J as well.

The formats header already declares what I need. `read_spectrum_data` returns every ordinate of an SP or DX file as the file holds it, with its factor, its kind and both end abscissae, and it gives a reason when it refuses a file. The fixture method `expect_whole` wraps it, so one call checks the kind, the two ends and the complete table.

I considered writing a small JCAMP-DX decoder in the test, in the spirit of `parse_sp`. It would be more independent, but it would have to know which ordinate form the writer uses, or else handle the compressed forms too. That is a second parser to maintain, and the external reference already plays that part where it is available. The program's own full-resolution reader is the cheaper choice, and it needs no set-up.

The cost of this choice is that a mistake shared by the program's reader and its writer can go unnoticed. For that reason the reference comparison stays exactly where it is, after the new call. In the new test I also read the final SP file with `parse_sp`, which does not use the program's code, so at least that end of the chain has a separate witness.

Units need care. An SP transmittance file holds percent, while the written DX file holds a fraction, so the same ordinate differs by a factor of 100 between the two. `expect_whole` multiplies by 100 only when the kind is `OrdinateKind::TRANSMITTANCE`, and leaves percent and absorbance as they are. The expected values can then be written once, as raw integer times SP factor, and used for both file types.

I compare values with a relative tolerance of 1e-9 instead of demanding identical doubles. The factor passes through decimal text and, for transmittance, a division by 100, so the last bits may legitimately move. I also do not demand identical raw integers in the new cases, because what matters to a user is the ordinate, and a converter could choose another integer and factor pair for the same value. The abscissae are compared within 1e-6 cm-1, which is far below any spacing in these tables.

The message matters when such a check fails. A helper called `difference` returns an empty string for equal tables, and otherwise says either how many ordinates there are instead of the expected count, or which ordinate differs first. For example, if the second value were 0.0537 where 0.0538 is wanted, it would answer "ordinate 1 is 0.0537 instead of 0.0538". That points straight at the place, whereas unequal sample vectors only show that something is off.

The new test takes four SP tables through TVS2J and back through TVJ2S. DOWN has 12001 ordinates from 4000 to 1000 cm-1, so its step is 0.25 cm-1 and a slot could show only a small part of it. UP and PCT run from 400 to 4000 cm-1, one in absorbance and one in percent, so a reversed table or a misplaced end abscissa shows up. FEW has four ordinates, which probably fit on a single data line in the written file.

The integers follow a simple pattern, with 700 taken off every fifth one, so each table has at least one negative ordinate. For FEW they are -200, 537, 574 and 611, and with the factor 1e-4 the expected absorbances are -0.02, 0.0537, 0.0574 and 0.0611. All three files of that case, FEW.SP, FEWB.DX and FEWB.SP, must give these four values. In PCT the first ordinate is -2 %T, which the DX file has to carry as -0.02 and the check turns back into -2.

I keep these shapes in a test of their own and do not add them to the known-integer test. That test expects equal slot samples from the SP and the DX file, and a table of more than 9999 ordinates probably does not satisfy this, since the two readers thin long tables differently. Each case also has its own file names, so no case depends on a file that an earlier one left behind.

For the hand-written JCAMP tables, BACK.DX is compared with the ordinates that OUT.SP really holds, not with the worked-out list again. The list is already compared with OUT.SP just above, and using OUT.SP as the source isolates what TVS2J did. Nothing in the program has to change for any of this: no existing check is loosened, and the opening comment of the tests gains a sentence on the full comparison.

@@ -3,6 +3,8 @@
 // an SP file that loads with the slot the DX reader gives and holds the
 // reference parser's ordinates one for one; round trips keep the
 // ordinates; bad input and full disks leave the destination as it was.
+// Hand-made files are compared at full resolution, every ordinate of them,
+// whether or not the reference parser is set up.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -108,6 +110,28 @@
   return std::fabs(a - b) <= relative * std::fmax(std::fabs(a), std::fabs(b)) + 1e-300;
 }
 
+// The ordinates that integers stand for: raw * factor.
+std::vector<double> ordinates_of(const std::vector<int32_t>& raw, double factor) {
+  std::vector<double> values;
+  values.reserve(raw.size());
+  for (int32_t v : raw) values.push_back(v * factor);
+  return values;
+}
+
+// What is first wrong with a table of ordinates, its count or one of its
+// values; "" when it is the wanted one.
+std::string difference(const std::vector<double>& got, const std::vector<double>& wanted) {
+  if (got.size() != wanted.size())
+    return std::to_string(got.size()) + " ordinates instead of " + std::to_string(wanted.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (near(got[i], wanted[i], 1e-9)) continue;
+    char text[120];
+    std::snprintf(text, sizeof text, "ordinate %zu is %.12g instead of %.12g", i, got[i], wanted[i]);
+    return text;
+  }
+  return "";
+}
+
 struct RealFile {
   fs::path path;
   std::string dos_name;   // F01.DX ... in the scratch drive
@@ -156,6 +180,25 @@
   }
 
   std::string host(const std::string& dos_name) const { return folder() + "/" + dos_name; }
+
+  // Reads an SP or DX file at full resolution, not thinned to the samples
+  // of a slot, and compares its unit, its two ends and every ordinate.
+  // The wanted values are in %T or absorbance; a DX file's fractions are
+  // brought to %T first.
+  void expect_whole(const std::string& name, bool absorbance, double first_x, double last_x,
+                    const std::vector<double>& wanted) {
+    SCOPED_TRACE("the whole of " + name);
+    SpectrumData data;
+    ASSERT_EQ(read_spectrum_data(name.c_str(), data), 0) << data.error;
+    EXPECT_EQ(data.kind == OrdinateKind::ABSORBANCE, absorbance);
+    EXPECT_NEAR(data.first_x, first_x, 1e-6);
+    EXPECT_NEAR(data.last_x, last_x, 1e-6);
+    const double to_percent = data.kind == OrdinateKind::TRANSMITTANCE ? 100 : 1;
+    std::vector<double> got;
+    got.reserve(data.raw.size());
+    for (double v : data.raw) got.push_back(v * data.factor * to_percent);
+    EXPECT_EQ(difference(got, wanted), "");
+  }
 
   struct Loaded {
     int16_t result;
@@ -348,6 +391,8 @@
     Loaded from_dx = load(dx, 4400, 200);
     ASSERT_EQ(from_dx.result, 0);
     EXPECT_EQ(from_dx.samples, from_sp.samples);
+    // The samples are a thinned table; this is all of it.
+    expect_whole(dx, c.absorbance, 4000.0, 1500.0, ordinates_of(raw, c.factor));
     if (!reference_ready()) continue;
     Reference r;
     ASSERT_TRUE(run_reference(host(dx), r));
@@ -401,6 +446,50 @@
       EXPECT_NEAR(sp.raw[i] * sp.gr_number(3), c.values[i], 1e-6 * c.values[i]) << i;
     ws.transmittance_mode = 1;
     EXPECT_EQ(load("OUT.SP", 4400, 200).result, 0);
+    // Back to JCAMP-DX: the even table with the ordinates of the SP file.
+    ASSERT_EQ(run("TVS2J.EXE", "OUT.SP", "BACK.DX", &said), 0) << said;
+    const std::vector<double> held = ordinates_of(sp.raw, sp.gr_number(3));
+    expect_whole("OUT.SP", c.absorbance, c.first_x, c.last_x, held);
+    expect_whole("BACK.DX", c.absorbance, c.first_x, c.last_x, held);
+  }
+}
+
+TEST_F(Converters, HandMadeSpFilesComeBackFromJcampWithEveryOrdinate) {
+  // Tables of known ordinates in the shapes that a slot's samples show only
+  // in part or that are easily turned round: longer than the SP reader's
+  // block of 9999 ordinates, ascending in either unit, and very short.
+  struct Case {
+    const char* stem;
+    bool absorbance;
+    double first_x, last_x;
+    double factor;
+    int count;
+  } cases[] = {
+      {"DOWN", false, 4000, 1000, 0.01, 12001},
+      {"UP", true, 400, 4000, 1e-4, 1801},
+      {"PCT", false, 400, 4000, 0.01, 901},
+      {"FEW", true, 2500, 1000, 1e-4, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stem);
+    const std::string stem = c.stem;
+    std::vector<int32_t> raw;
+    for (int i = 0; i < c.count; ++i) raw.push_back(500 + (i * 37) % 8000 - (i % 5 == 0 ? 700 : 0));
+    const std::vector<double> wanted = ordinates_of(raw, c.factor);
+    SpFileContents contents{c.stem, c.absorbance, c.first_x, c.last_x, c.factor, raw};
+    ASSERT_EQ(write_sp_file(("C:\\" + stem + ".SP").c_str(), contents), 0);
+    std::string said;
+    ASSERT_EQ(run("TVS2J.EXE", stem + ".SP", stem + "B.DX", &said), 0) << said;
+    ASSERT_EQ(run("TVJ2S.EXE", stem + "B.DX", stem + "B.SP", &said), 0) << said;
+    for (const char* end : {".SP", "B.DX", "B.SP"})
+      expect_whole(stem + end, c.absorbance, c.first_x, c.last_x, wanted);
+    // The last file once more, read without the program's code.
+    const SpFile back = parse_sp(host_read(host(stem + "B.SP")));
+    ASSERT_GE(back.lines.size(), 10u);
+    EXPECT_EQ(back.gr(2), c.absorbance ? "A" : "%T");
+    EXPECT_NEAR(back.gr_number(5), c.first_x, 1e-6);
+    EXPECT_NEAR(std::strtod(back.lines[9].c_str(), nullptr), c.last_x, 1e-6);
+    EXPECT_EQ(difference(ordinates_of(back.raw, back.gr_number(3)), wanted), "");
   }
 }
 
@@ -474,6 +563,8 @@
       EXPECT_EQ(std::distance(fs::directory_iterator(folder()), {}), before) << "a work file is left";
       if (code == 0) {
         EXPECT_NE(read_file(std::string("C:\\") + c.destination), "the old file");
+        // What took its place is the whole spectrum.
+        expect_whole(c.destination, false, 4000.0, 400.0, ordinates_of(raw, contents.factor));
         break;
       }
       EXPECT_EQ(code, 1);
